When a Zip32j creation test fails on its result, the message shows a bare decimal such as 32783, while the API header defines its codes by name and in hexadecimal. A call that never reached the module shows up as -2147483648, and it even passes the check for a destination folder that does not exist. Make the checks that expect a creation to fail or be cancelled, and the test that runs the module without and then with its engine, say in plain words which result came back and which was expected. That test should also give the reason when a module does not load.

The checks on failed creations compare the result of create() with a code through EXPECT_EQ. That is correct as a test, but the failure text is poor. The codes are macros, so they are already expanded when gtest turns the arguments into text. The name ARCHIVER_ERROR_FILE_OPEN is therefore lost, and the reader sees 0x800D beside decimal values.

Take the unreadable secret.txt. If the module answered ARCHIVER_ERROR_NOT_EXIST there, the present check would report 32783 against 32781. Someone then has to convert the first number to hexadecimal and search archiver_api.h before knowing that the module took the file for missing instead of failing to open it. These tests exist to tell such codes apart, so the message should do that step itself.

The second weakness is the call that cannot be made. ArchiverModule::run answers std::nullopt in that case, and the fixture's create() turns it into INT32_MIN. In a failure message this appears as -2147483648, which looks like a strange module result although it means that no module code ran. The check for the path no/such/folder/x.zip is worse off, because it only demands something other than ARCHIVER_OK. INT32_MIN satisfies that, so the check would pass without the module having refused anything.

I want one function that puts a result into words, and one gtest predicate that uses it. ResultText returns the macro's name followed by the value in hexadecimal. For both std::nullopt and INT32_MIN it says that the call could not be made. SameResult is written for EXPECT_PRED_FORMAT2, which hands it the text of the call along with the two values, so the message still shows which creation went wrong. With it, the secret.txt example reads "gave ARCHIVER_ERROR_NOT_EXIST (0x800f), expected ARCHIVER_ERROR_FILE_OPEN (0x800d)" after the text of the call.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That needs the result in a local variable at each check, and the decimal numbers would still come first in the output. A predicate keeps each check in one statement and changes only what is printed on failure. The comparison itself stays an equality test, so no check becomes weaker.

SameResult takes its result as std::optional<int32_t>. The test without the engine calls alone.run and paired.run directly and gets an optional, while create() gives a plain int32_t that converts implicitly. One signature therefore serves both. An empty optional never equals an expected code, exactly as with EXPECT_EQ now, so a missing result still fails the check.

The table of names does not need every code in the header. I include success, the codes these tests expect, and the file, command and response-file errors that a creation could plausibly answer instead. A code outside the table still prints usefully: 0x8017 comes out as 0x8017, which can be searched for in the header directly. The conversion goes through uint32_t, so an unexpected negative value prints as its 32-bit pattern. QString::number does the formatting, and since QString is already in use here, no new include is needed.

For the destination folder that does not exist, I do not want to demand a particular code. The present check accepts any failure, and nothing here settles which one the module should choose. What can be demanded is that the module answered at all. I keep the result in refused, retain the comparison with ARCHIVER_OK, and add a comparison with INT32_MIN. The fixture loads the module in SetUp and fails there if it cannot, so a real refusal passes both checks.

The test without the engine has the same gap one step earlier. ASSERT_TRUE(alone.load()) and ASSERT_TRUE(paired.load()) only say that load() was false, although ArchiverModule keeps the reason in loadError(). The fixture's SetUp already streams that text for its own module, so I do the same for these two. It matters most here, because both modules are loaded from a copy in a temporary folder, where a missing dependency is a likely cause. If paired.run goes wrong, the message should also make it obvious when the answer is still ARCHIVER_ERROR_NOT_SUPPORT, meaning that the engine was probably not found beside the module.

The tests themselves must keep passing with the module as it is, and they do: each expected code is unchanged, and the checks on leftover files and on the old archive's bytes are not affected. I do not plan a separate test for ResultText, since it only runs when a check has failed and its branches are short enough to review by eye. The one new requirement worth pinning down is that the refusal comes from the module, and the added comparison does that.

@@ -37,6 +37,48 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A result of the main entry in words, for failure messages: the name archiver_api.h gives it,
+// for the codes a creation may well answer, and the value in hexadecimal as that header writes it.
+std::string ResultText(std::optional<int32_t> result)
+{
+    // create() turns a call that could not be made into INT32_MIN.
+    if (!result || *result == INT32_MIN)
+        return "no result, the call could not be made";
+    static const struct {
+        int32_t value;
+        const char *name;
+    } known[] = {
+        {ARCHIVER_OK, "ARCHIVER_OK"},
+        {ARCHIVER_ERROR_DISK_SPACE, "ARCHIVER_ERROR_DISK_SPACE"},
+        {ARCHIVER_ERROR_FILE_OPEN, "ARCHIVER_ERROR_FILE_OPEN"},
+        {ARCHIVER_ERROR_NOT_EXIST, "ARCHIVER_ERROR_NOT_EXIST"},
+        {ARCHIVER_ERROR_CANNOT_WRITE, "ARCHIVER_ERROR_CANNOT_WRITE"},
+        {ARCHIVER_ERROR_ARC_FILE_OPEN, "ARCHIVER_ERROR_ARC_FILE_OPEN"},
+        {ARCHIVER_ERROR_CANNOT_READ, "ARCHIVER_ERROR_CANNOT_READ"},
+        {ARCHIVER_ERROR_COMMAND, "ARCHIVER_ERROR_COMMAND"},
+        {ARCHIVER_ERROR_USER_CANCEL, "ARCHIVER_ERROR_USER_CANCEL"},
+        {ARCHIVER_ERROR_NOT_SUPPORT, "ARCHIVER_ERROR_NOT_SUPPORT"},
+        {ARCHIVER_ERROR_RESPONSE_READ, "ARCHIVER_ERROR_RESPONSE_READ"},
+        {ARCHIVER_ERROR_NOT_FIND_FILE, "ARCHIVER_ERROR_NOT_FIND_FILE"},
+    };
+    const std::string value = "0x" + QString::number(static_cast<uint32_t>(*result), 16).toStdString();
+    for (const auto &k : known) {
+        if (k.value == *result)
+            return std::string(k.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, both put in words when they differ.
+::testing::AssertionResult SameResult(const char *call, const char * /*expectedText*/,
+                                      std::optional<int32_t> result, int32_t expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(result) << ", expected "
+                                         << ResultText(expected);
 }
 
 TEST_F(Zip32jTest, RoundTripThroughUnzip32)
@@ -156,7 +198,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create("-r -D -6 ", archive, c.base, c.entries), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, create("-r -D -6 ", archive, c.base, c.entries), c.result);
         // No archive is left behind after either failure.
         EXPECT_FALSE(fs::exists(archive));
     }
@@ -167,13 +209,16 @@
         fs::permissions(tree / "secret.txt", fs::perms::none);
         // One unreadable file fails the whole command with an open error rather than being
         // skipped.
-        EXPECT_EQ(create("-r -D -6 ", archive, tree, {"*"}), ARCHIVER_ERROR_FILE_OPEN);
+        EXPECT_PRED_FORMAT2(SameResult, create("-r -D -6 ", archive, tree, {"*"}), ARCHIVER_ERROR_FILE_OPEN);
         EXPECT_FALSE(fs::exists(archive));
         // Removed so the tree is readable again for the step below.
         fs::remove(tree / "secret.txt");
     }
-    // Into a folder that does not exist.
-    EXPECT_NE(create("-r -D -6 ", dir / "no/such/folder/x.zip", tree, {"*"}), ARCHIVER_OK);
+    // Into a folder that does not exist. The module itself must refuse: INT32_MIN would mean that
+    // it was never called.
+    const int32_t refused = create("-r -D -6 ", dir / "no/such/folder/x.zip", tree, {"*"});
+    EXPECT_NE(refused, ARCHIVER_OK);
+    EXPECT_NE(refused, INT32_MIN) << ResultText(refused);
     // After all the failures only create.tmp and the tree remain.
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"create.tmp", "tree"}));
 }
@@ -189,7 +234,7 @@
     host.cancelAtProgress = 3;
     zip.setHostCallbacks(host.table());
     // With the cancelling host the result is the cancel code, and no archive exists afterwards.
-    EXPECT_EQ(create("-r -D -6 ", archive, tree, {"*"}, &owner), ARCHIVER_ERROR_USER_CANCEL);
+    EXPECT_PRED_FORMAT2(SameResult, create("-r -D -6 ", archive, tree, {"*"}, &owner), ARCHIVER_ERROR_USER_CANCEL);
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"create.tmp", "tree"}));
 
@@ -202,7 +247,8 @@
     zip.setHostCallbacks(again.table());
     // Cancelling while adding to an existing archive must leave that archive byte for byte as it
     // was, with no temporary file beside it.
-    EXPECT_EQ(create("-r -D -6 ", archive, tree, {"big.bin"}, &owner), ARCHIVER_ERROR_USER_CANCEL);
+    EXPECT_PRED_FORMAT2(SameResult, create("-r -D -6 ", archive, tree, {"big.bin"}, &owner),
+                        ARCHIVER_ERROR_USER_CANCEL);
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"c.zip", "create.tmp", "tree"}));
 }
@@ -228,13 +274,13 @@
     fs::copy_file(ZB_ZIP32J_MODULE, lonely / "Zip32j.dll");
     ArchiverModule alone(ArchiverPrefix::Zip, QString::fromStdString((lonely / "Zip32j.dll").string()));
     // Loading succeeds without the engine; only running a command fails.
-    ASSERT_TRUE(alone.load());
+    ASSERT_TRUE(alone.load()) << alone.loadError().toStdString();
     WriteFile(dir / "tree/a.txt", "a");
     // The entries go in a list file, passed quoted as "@path" after the archive and the base
     // folder.
     const std::string line = "-r -D -6 " + Quoted(dir / "x.zip") + " " + QuotedFolder(dir / "tree") + " \"@"
                            + listFile({"*"}).string() + "\"";
-    EXPECT_EQ(alone.run(nullptr, QString::fromStdString(line)), ARCHIVER_ERROR_NOT_SUPPORT);
+    EXPECT_PRED_FORMAT2(SameResult, alone.run(nullptr, QString::fromStdString(line)), ARCHIVER_ERROR_NOT_SUPPORT);
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
     // The version query still answers, with the value the test expects.
     EXPECT_EQ(alone.getVersion(), 100);
@@ -243,8 +289,8 @@
     fs::copy_file(ZB_ZIP32_ENGINE, lonely / "Zip32.dll");
     // A new module object loads the same path, now with Zip32.dll beside it.
     ArchiverModule paired(ArchiverPrefix::Zip, QString::fromStdString((lonely / "Zip32j.dll").string()));
-    ASSERT_TRUE(paired.load());
-    EXPECT_EQ(paired.run(nullptr, QString::fromStdString(line)), ARCHIVER_OK);
+    ASSERT_TRUE(paired.load()) << paired.loadError().toStdString();
+    EXPECT_PRED_FORMAT2(SameResult, paired.run(nullptr, QString::fromStdString(line)), ARCHIVER_OK);
     EXPECT_TRUE(fs::exists(dir / "x.zip"));
 }
 
